The CLAP layout test compares only the fields someone wrote down. If a field is left out of a record's list, nothing is said as long as the record's size agrees, so a wrong type or two swapped fields there could go unseen. We want the test to report a record whose listed fields leave a stretch of bytes too long to be alignment padding, between fields or at the end.

The layout test compares a record's size and alignment in `compareRecord`, and `SARVO_FIELD` then compares one named field at a time. Neither knows which fields should have been named. The comment above the test admits this: a field that is not listed is covered by the size check only if it changes the size. Two headers can agree on size while an unlisted field has another type or has swapped places with a neighbour, and then `failures` stays empty.

C++ gives me no simple way to enumerate the members of a record, and a hand-written field count per record would be one more thing to forget. Offsets already hold enough information. Fields are listed in declaration order, so I can remember where the listed fields end so far and look at the gap before the next one. Padding before a field is always shorter than that field's alignment, so a gap at least as long as the alignment must contain something nobody listed. The same reasoning applies to the tail of a record, with the record's own size and alignment. `Layout` is already passed to `compareRecord` and used by the macro, so it is the natural place for this state, and the list of fields in the test needs no rewriting.

Take `EventHeader`, whose `size` and `time` are 32-bit and whose `space_id` is 16-bit. Suppose the line for `time` is missing. At present each remaining field matches and the test passes. With the new check the listed fields end at 4, `space_id` sits at offset 8 with alignment 2, and 8 is not below 6, so the message names bytes 4 to 8. For the tail, take `Version`, three 32-bit numbers, without its `revision` line: the listed fields end at 8, the size is 12 and the alignment is 4, so 12 reaches the limit of 12 and bytes 8 to 12 are reported.

Legitimate layouts have to stay quiet. In `GuiResizeHints` three bools end at 3 and the next 32-bit field starts at 4, a gap of 1 against an alignment of 4. The members of the union in `Window` share one offset, so the recorded end must only ever grow; a later member that is smaller must not pull it back. One limit remains: a field small enough to fit where padding could be looks exactly like padding. I state that in the comment beside the check, so that nobody takes it for a full guarantee.

A record's tail can only be judged once its last field has been seen. Starting the next record therefore closes the previous one, and the last record needs an explicit close before the final expectation. A fresh `Layout` has size 0 and alignment 1, so closing it before the first record reports nothing. The comment above the test also has to change, because its statement about unlisted fields no longer holds.

@@ -114,6 +114,36 @@
     // check passed.
     std::string failures;
     void fail(const std::string& what) { failures += "  " + what + "\n"; }
+
+    // The record being compared, and where its listed fields end so far.
+    std::string record;
+    std::size_t recordSize = 0, recordAlignment = 1, listedEnd = 0;
+    // Starts a record, once the one before it is known to be listed to its end.
+    void begin(const char* name, std::size_t size, std::size_t alignment)
+    {
+        finish();
+        record = name;
+        recordSize = size;
+        recordAlignment = alignment;
+        listedEnd = 0;
+    }
+    // Padding is always shorter than the alignment it serves, so a longer gap holds a field that
+    // nobody listed. A field small enough to pass for padding is not seen. Members of a union share
+    // an offset, so the end only ever grows.
+    void field(const char* name, std::size_t offset, std::size_t size, std::size_t alignment)
+    {
+        if (offset >= listedEnd + alignment)
+            fail(std::string(name) + ": unlisted bytes " + std::to_string(listedEnd) + " to " +
+                 std::to_string(offset) + " before it");
+        if (offset + size > listedEnd) listedEnd = offset + size;
+    }
+    // The same for the bytes after the last listed field of the record.
+    void finish()
+    {
+        if (recordSize >= listedEnd + recordAlignment)
+            fail(record + ": unlisted bytes " + std::to_string(listedEnd) + " to " + std::to_string(recordSize) +
+                 " at its end");
+    }
 };
 
 // Size and alignment are checked at run time and collected, rather than by static_assert, so a
@@ -124,6 +154,7 @@
 void compareRecord(Layout& layout, const char* name)
 {
     static_assert(std::is_same<Theirs<Ours>, TheirsT>::value, "record mapped");
+    layout.begin(name, sizeof(Ours), alignof(Ours));
     if (sizeof(Ours) != sizeof(TheirsT))
         layout.fail(std::string(name) + ": size " + std::to_string(sizeof(Ours)) + ", theirs " +
                     std::to_string(sizeof(TheirsT)));
@@ -142,6 +173,7 @@
                         std::to_string(offsetof(theirs, theirField)));                                                 \
         if (sizeof(OurType) != sizeof(TheirType)) layout.fail(#ours "::" #ourField ": size differs");                  \
         if (!std::is_same<Theirs<OurType>, TheirType>::value) layout.fail(#ours "::" #ourField ": type differs");      \
+        layout.field(#ours "::" #ourField, offsetof(ours, ourField), sizeof(OurType), alignof(OurType));               \
     } while (0)
 // Both macros write to a local named layout, so they only work inside a function that declares
 // one, as the test below does. Offsets come from offsetof and types from decltype of the member,
@@ -149,8 +181,8 @@
 #define SARVO_SAME(ours, theirs, field) SARVO_FIELD(ours, field, theirs, field)
 
 // All records are checked in one test and reported by a single expectation at the end. Fields are
-// listed in declaration order; a field not listed is still covered by the record's size check only
-// if it changes the size.
+// listed in declaration order; one left out is reported when the gap it leaves is too long to be
+// padding.
 TEST(ClapAbi, RecordsHaveTheLayoutOfThePackagedHeaders)
 {
     // Must be named layout: the SARVO_SAME and SARVO_FIELD macros refer to it by that name.
@@ -412,6 +444,9 @@
     SARVO_SAME(HostTimerSupport, clap_host_timer_support_t, register_timer);
     SARVO_SAME(HostTimerSupport, clap_host_timer_support_t, unregister_timer);
 
+    // No further record closes the last one, so its end is checked here.
+    layout.finish();
+
     // One expectation for the whole test; on failure the message lists every record and field that
     // differs.
     EXPECT_TRUE(layout.failures.empty()) << "layouts that differ:\n" << layout.failures;
